The folder and drive bitmaps in the directory chooser's rows lose their colours: opaque pixels come out black, and the transparent blue leaks into the row behind them, most visibly on the highlight. Rows also ignore the disabled state, so a chooser that cannot be used looks as if it could.

Bitmaps should show their own colours with the row's background intact around them. In a disabled list or combo, names should be grey, bitmaps greyed to match, and the selected row marked with a muted background instead of the highlight. Enabled rows keep their present background and text colours.

I start with how a row gets its colours. `DrawFolderItem` reads a single bit of `itemState` for this, `ODS_SELECTED`, and picks highlight or window colours from it. `ODS_DISABLED` is not consulted for the background, the bitmap or the text, so a row in a disabled list is painted exactly like a row in a live one. The dialog code in custom_dialog.cc hands its draw requests straight to this function, so this is the right place to correct the look.

The obvious answer is grey text plus a greyed bitmap. Before building on the bitmap code I check what it does with colours, and it has a fault of its own. In `DrawTransparentBitmap`, `work` receives a copy of the image, and the mask is then combined with it to blacken the transparent pixels. The result is finally ORed onto `dc`, after the mask itself has been ANDed there.

The combining step sets the background colour of `work` to black and its text colour to white. When GDI copies a monochrome source to a colour destination, white source pixels take the destination's background colour and black ones take its text colour. The mask is white at transparent pixels, so it arrives in `work` as black there and white at opaque pixels. The raster operation is 0x00220326, which is destination AND NOT source. With those colours it keeps the transparent pixels and clears the opaque ones, which is the reverse of what the line's comment intends.

An example makes this concrete. An opaque yellow pixel (255, 255, 0) becomes black in `work`, and ORing black onto a spot that the mask has already cleared leaves black. A transparent pixel keeps its blue (0, 0, 255). On a white row the OR with blue changes nothing, so the fault passes for a plain dark icon. On a selected row whose highlight is (0, 0, 128), the same OR gives (0, 0, 255), and a bright blue frame appears around the shape.

There are two ways to repair this. I could drop the two colour calls on `work` and rely on the defaults of a fresh device context, which suit the inverted operation. Or I could keep the colours and use plain `SRCAND`. I prefer the second, because the colours are then stated next to the operation that depends on them, and the raw hexadecimal code disappears. With `SRCAND` the yellow pixel stays yellow in `work`, the blue one becomes black, and the final OR leaves the row's background alone.

For the faded look, `DrawState` with its disabled flag is tempting, but it reduces the bitmap to monochrome and knows nothing of the blue that means transparent here. Making a grey copy of the bitmap in advance and passing it through the existing function is also fragile. The transparent colour would have to survive a pixel conversion exactly, and on a display with few colours that is not guaranteed.

So I fade inside the drawing function, between copying the image into `work` and applying the mask. At that moment the mask already exists, made from the untouched image, so every pixel of the copy can be converted without asking which ones are transparent. A transparent blue pixel does turn into a grey, but the AND that follows blackens it like any other transparent pixel. `GetDIBits` and `SetDIBits` need the bitmap to be out of any device context, so I select `oldWork` back in first and select `workBitmap` again afterwards.

The conversion weighs red, green and blue by 30, 59 and 11 per cent and then goes halfway to the background. On a white row, yellow has a brightness of 226 and ends at 240, while a black outline ends at 127. On a selected disabled row with a face colour of 192, the same pixels end at 209 and 96. Using the row's real background instead of a fixed white keeps the contrast similarly soft in dark colour schemes.

`FadeBitmap` works on 32-bit pixels, and its buffer comes from `AllocLockedBlock`, which file_primitives.h declares together with `FreeLockedBlock`. If the block is refused or the pixels cannot be read, the function leaves the bitmap unchanged and the row shows it in full colour. That is a small cosmetic loss, and the grey text still tells the user that the control is disabled. I see no reason to skip the bitmap in that case.

The row colours go into one function, `RowColorsFor`, because background, text and fading have to agree and would otherwise be three separate conditions. Without `ODS_DISABLED` it returns the same pairs as today: highlight with highlight text, window with window text. With it, the text is `COLOR_GRAYTEXT`, and the background is `COLOR_BTNFACE` for the selected row and `COLOR_WINDOW` for the others. I drop the highlight there because it suggests a control that reacts, but I want the selected folder to remain recognisable.

One edge case concerns colour schemes. Nothing prevents a scheme from giving grey text the same colour as the window or the button face, and the name would then be invisible. When the two colours are equal, I use the ordinary text colour that belongs to that background. This comparison is made only for disabled rows, so the enabled colours cannot be affected by it.

`DrawTransparentBitmap` is declared in the header, so its signature has to stay. Its body becomes an internal `DrawMaskedBitmap` with two more parameters, and the public function calls it with fading off. Any caller of the public function therefore gets the corrected colours but never a faded bitmap. `DrawFolderItem` calls the internal function directly and passes the background it has just filled the row with. A null bitmap, or one that `GetObjectA` cannot describe, is still turned away at the top.

A disabled row also depends on the control asking for it. The standard list box and combo box set `ODS_DISABLED` in their draw requests while their window is disabled, and they should repaint when that state changes. I still want to check this by toggling the chooser's controls in a running dialog, because nothing in the drawing code can make up for a repaint that never comes.

A test should draw into a memory bitmap through `DrawFolderItem`. For an enabled row it should find at least one opaque pixel of the folder bitmap in its own colour, and a transparent pixel equal to the row's background, both selected and unselected. For a disabled row it should expect the background described above and greyed values where the enabled row has colour. The expected values should be computed from `GetSysColor` and not written as constants, since the colour scheme of the test machine is not fixed. The enabled selected row matters most, because that is where the blue leak shows.

@@ -4,7 +4,8 @@
  * DirectoryChooserCommand changes it on a double click or a new drive, and FillDirectoryTree
  * rebuilds the list and the edit from it. Each row carries a kind and a small number packed into
  * its item data, which the command handler and DrawFolderItem unpack again. The bitmaps and the
- * item height are cached in file-level variables until they are released or forgotten.
+ * item height are cached in file-level variables until they are released or forgotten. The rows of
+ * a disabled list or combo are drawn with grey text and a faded bitmap.
  */
 #include "engine/kest/dialogs/directory_chooser.h"
 
@@ -32,6 +33,63 @@
 // folder at depth 2 is 11 * 65536 + 2 = 720898.
 uint32_t ItemKind(LRESULT data) { return uint32_t(data) >> 16; }
 uint32_t ItemDepth(LRESULT data) { return uint32_t(data) & 0xFFFF; }
+
+// The system colour indexes of one row, and whether its bitmap is drawn faded.
+struct RowColors {
+  int back;
+  int text;
+  bool faded;
+};
+
+RowColors RowColorsFor(UINT itemState) {
+  bool selected = (itemState & ODS_SELECTED) != 0;
+  if (!(itemState & ODS_DISABLED)) {
+    if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, false};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT, false};
+  }
+  // The selected row of a disabled control keeps a mark of its own, but not the highlight, which
+  // would suggest that the control still reacts.
+  RowColors colors = {selected ? COLOR_BTNFACE : COLOR_WINDOW, COLOR_GRAYTEXT, true};
+  // A colour scheme may give grey text the very colour of the background. The name would vanish
+  // there, so the ordinary text colour takes over.
+  if (GetSysColor(colors.text) == GetSysColor(colors.back))
+    colors.text = selected ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+  return colors;
+}
+
+// A 0x00RRGGBB pixel as the grey of its brightness, moved halfway to the background: on white,
+// black gives 127 and pure yellow 240.
+uint32_t FadedPixel(uint32_t pixel, COLORREF back) {
+  uint32_t red = (pixel >> 16) & 0xFF;
+  uint32_t green = (pixel >> 8) & 0xFF;
+  uint32_t blue = pixel & 0xFF;
+  uint32_t grey = (red * 30 + green * 59 + blue * 11) / 100;
+  red = (grey + GetRValue(back)) / 2;
+  green = (grey + GetGValue(back)) / 2;
+  blue = (grey + GetBValue(back)) / 2;
+  return red << 16 | green << 8 | blue;
+}
+
+// Fades all pixels of a bitmap, which must not be selected into a device context. Without memory,
+// or when the pixels cannot be read, the bitmap keeps its colours.
+void FadeBitmap(HDC dc, HBITMAP bitmap, int w, int h, COLORREF back) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = h;
+  info.bmiHeader.biPlanes = 1;
+  // 32 bits per pixel, so the rows need no padding and each pixel is one number.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  uint32_t count = uint32_t(w) * uint32_t(h);
+  uint32_t* pixels = static_cast<uint32_t*>(AllocLockedBlock(count * 4));
+  if (!pixels) return;
+  if (GetDIBits(dc, bitmap, 0, UINT(h), pixels, &info, DIB_RGB_COLORS) == h) {
+    for (uint32_t i = 0; i < count; ++i) pixels[i] = FadedPixel(pixels[i], back);
+    SetDIBits(dc, bitmap, 0, UINT(h), pixels, &info, DIB_RGB_COLORS);
+  }
+  FreeLockedBlock(pixels);
+}
 
 bool BrowsedFolder(char* out, uint32_t size) {
   char current[MAX_PATH];
@@ -268,7 +326,13 @@
 // Call this before a dialog with another font is measured, or the cached height is returned again.
 void ForgetItemHeight() { g_itemHeight = 0; }
 
-void DrawTransparentBitmap(HDC dc, int x, int y, HBITMAP bitmap, COLORREF transparent) {
+namespace {
+
+// Draws the bitmap's opaque pixels and leaves the background under the transparent ones. With
+// `faded` the opaque pixels are greyed and moved towards fadeTo, the colour behind the bitmap;
+// without it fadeTo is not used.
+void DrawMaskedBitmap(HDC dc, int x, int y, HBITMAP bitmap, COLORREF transparent, bool faded,
+                      COLORREF fadeTo) {
   BITMAP bm;
   if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return;
   int w = bm.bmWidth, h = bm.bmHeight;
@@ -289,9 +353,20 @@
   HBITMAP workBitmap = CreateCompatibleBitmap(dc, w, h);
   HGDIOBJ oldWork = SelectObject(work, workBitmap);
   BitBlt(work, 0, 0, w, h, image, 0, 0, SRCCOPY);
+  if (faded) {
+    // The bitmap has to leave the device context while its pixels are read and written. The
+    // transparent pixels are faded as well, which does no harm: the mask was made from the
+    // untouched image and blackens them next.
+    SelectObject(work, oldWork);
+    FadeBitmap(dc, workBitmap, w, h, fadeTo);
+    SelectObject(work, workBitmap);
+  }
+  // The mask is white at transparent pixels. White takes the background colour of `work` and black
+  // its text colour, so the mask arrives as black at transparent pixels and white elsewhere. The
+  // AND then blackens the transparent pixels and keeps the colours of the others.
   SetBkColor(work, RGB(0, 0, 0));
   SetTextColor(work, RGB(255, 255, 255));
-  BitBlt(work, 0, 0, w, h, mask, 0, 0, 0x00220326);  // DSna: image AND NOT mask
+  BitBlt(work, 0, 0, w, h, mask, 0, 0, SRCAND);
   BitBlt(dc, x, y, w, h, mask, 0, 0, SRCAND);
   BitBlt(dc, x, y, w, h, work, 0, 0, SRCPAINT);
   SetTextColor(dc, text);
@@ -308,12 +383,18 @@
   DeleteDC(image);
 }
 
+}  // namespace
+
+void DrawTransparentBitmap(HDC dc, int x, int y, HBITMAP bitmap, COLORREF transparent) {
+  DrawMaskedBitmap(dc, x, y, bitmap, transparent, false, 0);
+}
+
 void DrawFolderItem(const DRAWITEMSTRUCT* d) {
   // An empty list or combo can ask for item -1 to be drawn, for which there is no text or data.
   if (int(d->itemID) < 0) return;
   HDC dc = d->hDC;
-  bool selected = (d->itemState & ODS_SELECTED) != 0;
-  HBRUSH back = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+  RowColors colors = RowColorsFor(d->itemState);
+  HBRUSH back = GetSysColorBrush(colors.back);
   FillRect(dc, &d->rcItem, back);
   char text[MAX_PATH] = "";
   bool combo = d->CtlType == ODT_COMBOBOX;
@@ -337,12 +418,12 @@
   if (b && GetObjectA(b, sizeof bm, &bm)) {
     // Centres the bitmap in the row: 20 pixels of row and 16 of bitmap leave 2 above.
     int y = d->rcItem.top + (d->rcItem.bottom - d->rcItem.top - bm.bmHeight) / 2;
-    DrawTransparentBitmap(dc, x, y, b, kTransparentBlue);
+    DrawMaskedBitmap(dc, x, y, b, kTransparentBlue, colors.faded, GetSysColor(colors.back));
     x += bm.bmWidth;
   }
   x += 4;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(colors.text));
   RECT r = d->rcItem;
   r.left = x;
   // DT_NOPREFIX keeps an ampersand in a folder name visible instead of turning it into an
